Decoding a ".kfiz" layer image is hard to change safely. One long function mixes budget accounting, block decoding, size checks, pool handling and error lines through flags shared between callbacks. The memory cost is also computed separately there and in the cost query, although the two must agree. Please restructure this so that the cost has one definition and budget bytes and pooled buffers are returned on every way out, including a failed allocation partway. The first-block room should no longer be zeroed before zstd overwrites it. Accepted files, decoded pixels, budget totals and console lines must stay as they are.

The decoding of a compressed layer image works today, but its correctness depends on several local variables that must change in the right order. `decodeCompressedLayerImage` keeps `loaded`, `kept`, `roomFilled`, `sizeMismatch` and `first` as locals, and the `source` and `admit` callbacks alter three of them. After `decodeRawImage` returns, the function reads those flags again to choose the message, the fate of the pixel buffer and the number of bytes to give back. Any new rule about the content has to be checked against all of that.

The most concrete weakness is the cost. `compressedLayerImageCost` returns the content size without the header plus `headerRoomFor(contentSize)`, and `decodeCompressedLayerImage` writes the same expression again as a conditional. The document reader plans its work with the first value, and the fuzz target checks it against the budget limit after a successful decode. If someone changes the room in one place only, the planned cost and the cost actually taken no longer match, and the compiler has nothing to say about it. One `decodingCost` function, used by both, removes that risk.

The value itself must not change. For a 2 x 1 image the content is 28 bytes: 20 of header and 8 of pixels. The room is the smaller of 28 and two blocks, so 28, and the cost is 8 + 28 = 36, in the present code and through `decodingCost` alike. For content of 20 bytes or fewer both present versions give 0, and the shared function keeps that case, including the 0 that `announcedContentSize` returns for bytes it refuses.

The second weakness is the manual return of the budget. The decoder computes `cost - std::min(cost, kept)` at its end, and `readLayerImageFile` takes the file size and gives it back around the call. Both are right only as long as nobody adds an early return in between, which is why the decoder carries `loaded` down to a single exit. I want a small `BudgetHold` that takes bytes in its constructor and returns them in its destructor, less what `keep` declares to stay with the caller. With a null budget it counts as taken and does nothing.

The arithmetic stays the same. For the 2 x 1 image a successful decode keeps 8 bytes and gives back 28, and a failed one gives back all 36. A take that fails adds nothing to the budget, so the hold must not return anything in that case; its `taken_` member records this. I declare the hold before the `try`, so the bytes are returned only after the room and the decoder inside the `try` are destroyed. In `readLayerImageFile` it comes after `bytes`, which preserves the present order there: budget first, then the file's memory.

The third weakness is the pooled buffer. At present the buffer is moved out of the pool's `IntImage` into `decoded`, and on failure a new `IntImage` is allocated to carry it back. That step sits inside the `try`, so if a `std::bad_alloc` is thrown once the buffer has been taken, unwinding destroys `decoded` and the pool loses a warm buffer. This is probably rare, since the big allocations come earlier, but it is the situation in which reuse is worth most.

A `PixelTarget` class closes that path. It keeps the `IntImage` object that the pool handed over as an empty shell while the pixels live in its own image. If the target is destroyed without `release`, it moves the pixels back into the shell and gives the shell to the pool, so returning a buffer needs no new object. I considered doing the same with `new IntImage` in the destructor, but an allocation that throws there would terminate the program. The pool's declaration says that keeping a buffer never allocates, so the whole return path is free of allocation.

The last piece is the content itself. The raw reader asks for the header first and then for the pixels in one request, and the present `source` tells the two apart by `first`. I move this into a `LayerContentReader` that owns the `BlockDecoder`, the room and the mismatch flag. Both reads contain the same loop around `blocks.next`, so the loop becomes `fill` on `BlockDecoder`. It takes a capacity and a wanted count separately, because the header read wants 20 bytes but must offer the whole room, as a block that does not fit is an error.

A larger example shows the two reads. A 1000 x 1000 image has 4,000,020 bytes of content, so the room is 262,144 bytes. If the first block gives its full 131,072 bytes, the header read hands out 20 of them and the pixel read copies the other 131,052 from the room. The remaining 3,868,948 bytes are then decoded directly into the pixels. Present and new code do the same here. The room has to live as long as the decoding, because zstd uses it as history for later blocks, and being a member of the reader guarantees that.

The present pixel read returns 0 when the room holds more bytes than the pixels asked for. I do not carry that branch over, because it cannot be reached. The room is never larger than the announced content, and the size check accepts only an image whose pixels and header add up to exactly that content. What is left in the room after the header therefore never exceeds the pixel request. The new copy from the room is still limited to the requested count, so it cannot run past the buffer.

The room is a `std::vector<uint8_t>` today, so up to 256 KiB is cleared for each image before zstd overwrites part of it. I replace it with an uninitialised array, which the new code may do because it only copies bytes below `roomFilled_`, the number the decoder really produced. A failed allocation still throws `std::bad_alloc` inside the `try` and prints the same out-of-memory line. `headerRoomFor` keeps its value, so the charge to the budget is unaffected.

The messages need care, since their order is part of the behaviour. When zstd reports an error, only that error is printed, even if the pixels also came out short; the mismatch line is printed only when zstd has no complaint. `checkIntact` keeps that precedence and both texts. A wrong tag in the raw header makes `decodeRawImage` return false with neither condition set, so it fails without a line, as it does now. I leave that alone, because the wish is for the same output.

The end of the data also stays strict. After the pixels are complete, `finish` asks for one more block with a single spare byte, which makes zstd walk to the end of every frame and verify a checksum where there is one. Any further output marks the content as wrong. This runs only when the raw reader succeeded, as at present, and the caller's image is assigned only after `checkIntact` agrees, so a failed decode leaves it untouched.

Tests should pin down the accounting more than the structure. With a budget, a successful decode should leave exactly the pixel bytes held, and a damaged one should leave nothing held. With a pool, a file whose content is cut short after the header should leave the buffer in the pool and the target image as it was. It is also worth decoding an image whose content is smaller than one block beside one that spans several, and comparing `compressedLayerImageCost` with a budget of exactly that limit, which must suffice, and one byte less, which must be refused.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "document/undo/ImageBufferPool.h"
@@ -116,6 +117,69 @@
 size_t headerRoomFor(unsigned long long contentSize) {
   return size_t(std::min<unsigned long long>(contentSize, 2 * ZSTD_BLOCKSIZE_MAX));
 }
+
+// What decoding content of that size holds at most at once: its pixels and
+// the header room. Zero for content that has no room for a pixel.
+uint64_t decodingCost(unsigned long long contentSize) {
+  if (contentSize <= kRawImageHeaderSize) return 0;
+  return uint64_t(contentSize - kRawImageHeaderSize) + headerRoomFor(contentSize);
+}
+
+// Bytes taken from a budget for as long as this lives; what keep names stays
+// taken after it. Without a budget everything counts as taken.
+class BudgetHold {
+ public:
+  BudgetHold(ImageByteBudget* budget, uint64_t bytes)
+      : budget_(budget), bytes_(bytes), taken_(!budget || budget->take(bytes)) {}
+  ~BudgetHold() {
+    if (budget_ && taken_) budget_->giveBack(bytes_ - std::min(bytes_, kept_));
+  }
+  BudgetHold(const BudgetHold&) = delete;
+  BudgetHold& operator=(const BudgetHold&) = delete;
+
+  bool taken() const { return taken_; }
+  void keep(uint64_t bytes) { kept_ = bytes; }
+
+ private:
+  ImageByteBudget* budget_;
+  uint64_t bytes_;
+  bool taken_;
+  uint64_t kept_ = 0;
+};
+
+// The image being decoded, in a buffer of the pool when there is one. The
+// buffer goes back to the pool unless the image is released. The pool's own
+// IntImage is kept meanwhile, so that giving back allocates nothing.
+class PixelTarget {
+ public:
+  explicit PixelTarget(ImageBufferPool* pool) : pool_(pool) {}
+  ~PixelTarget() {
+    if (!shell_) return;
+    *shell_ = std::move(image_);
+    pool_->give(shell_.release());
+  }
+  PixelTarget(const PixelTarget&) = delete;
+  PixelTarget& operator=(const PixelTarget&) = delete;
+
+  // Takes a buffer of the shape the raw reader decodes into (it keeps a
+  // buffer of the right shape); without a pool the raw reader allocates.
+  void prepare(int width, int height) {
+    if (!pool_) return;
+    shell_.reset(pool_->take(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8));
+    image_ = std::move(*shell_);
+  }
+
+  IntImage& image() { return image_; }
+  IntImage release() {
+    shell_.reset();
+    return std::move(image_);
+  }
+
+ private:
+  ImageBufferPool* pool_;
+  std::unique_ptr<IntImage> shell_;
+  IntImage image_;
+};
 
 // The frames decoded block by block straight into the caller's memory, with
 // zstd's buffer-less interface: zstd holds no window of its own, earlier
@@ -159,6 +223,19 @@
     return 0;
   }
 
+  // Decodes block after block into [out, out + capacity) until at least
+  // wanted bytes came out; returns how many did, fewer than wanted only when
+  // next gave 0.
+  size_t fill(uint8_t* out, size_t capacity, size_t wanted) {
+    size_t filled = 0;
+    while (filled < wanted) {
+      const size_t produced = next(out + filled, capacity - filled);
+      if (produced == 0) break;
+      filled += produced;
+    }
+    return filled;
+  }
+
   size_t error() const { return error_; }
 
  private:
@@ -168,6 +245,81 @@
   size_t pos_ = 0;
   bool inFrame_ = false;
   size_t error_ = 0;
+};
+
+// The content of a ".kfiz" file as the raw reader takes it. The blocks that
+// hold the header are decoded in the header room, later ones in place among
+// the pixels. The room lives as long as the reader: it is zstd's history.
+class LayerContentReader {
+ public:
+  // The room is left uninitialised: only bytes zstd has written are read.
+  LayerContentReader(const uint8_t* bytes, size_t size, unsigned long long contentSize)
+      : contentSize_(contentSize),
+        blocks_(bytes, size),
+        roomSize_(headerRoomFor(contentSize)),
+        room_(new uint8_t[roomSize_]) {}
+
+  // The first read is the header's, the next one takes all pixels.
+  size_t read(uint8_t* buffer, size_t count) {
+    if (!headerRead_) {
+      headerRead_ = true;
+      roomFilled_ = blocks_.fill(room_.get(), roomSize_, count);
+      return giveFromRoom(buffer, count);
+    }
+    // What the first blocks held past the header, then the remaining blocks
+    // in place.
+    const size_t early = giveFromRoom(buffer, count);
+    const size_t filled = early + blocks_.fill(buffer + early, count - early, count - early);
+    if (filled < count) wrongSize_ = true;
+    return filled;
+  }
+
+  // Whether the content is exactly an image of that size: more or fewer
+  // bytes are damage.
+  bool isImageOf(uint32_t width, uint32_t height) {
+    wrongSize_ = uint64_t(width) * height * 4 + kRawImageHeaderSize != contentSize_;
+    return !wrongSize_;
+  }
+
+  // To be called once the pixels are read: every frame must end where they
+  // do, checksum included.
+  void finish() {
+    uint8_t spare[1];
+    if (blocks_.next(spare, sizeof spare) != 0) wrongSize_ = true;
+  }
+
+  // False, with a console line, when the data turned out damaged; zstd's own
+  // reason goes before a wrong size.
+  bool checkIntact() const {
+    if (blocks_.error() != 0) {
+      printConsoleLine("error decoding zstd: %s\n", ZSTD_getErrorName(blocks_.error()));
+      return false;
+    }
+    if (wrongSize_) {
+      printConsoleLine("error decoding zstd: content of %llu bytes is not the image it announces\n",
+                       contentSize_);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // Copies up to count bytes of the room not given yet.
+  size_t giveFromRoom(uint8_t* buffer, size_t count) {
+    const size_t given = std::min(count, roomFilled_ - roomGiven_);
+    std::memcpy(buffer, room_.get() + roomGiven_, given);
+    roomGiven_ += given;
+    return given;
+  }
+
+  unsigned long long contentSize_;
+  BlockDecoder blocks_;
+  size_t roomSize_;
+  std::unique_ptr<uint8_t[]> room_;
+  size_t roomFilled_ = 0;
+  size_t roomGiven_ = 0;
+  bool headerRead_ = false;
+  bool wrongSize_ = false;
 };
 
 }  // namespace
@@ -208,9 +360,7 @@
 }
 
 uint64_t compressedLayerImageCost(const uint8_t* bytes, size_t size) {
-  const unsigned long long contentSize = announcedContentSize(bytes, size, false);
-  if (contentSize <= kRawImageHeaderSize) return 0;
-  return uint64_t(contentSize - kRawImageHeaderSize) + headerRoomFor(contentSize);
+  return decodingCost(announcedContentSize(bytes, size, false));
 }
 
 bool decodeCompressedLayerImage(const uint8_t* bytes, size_t size, IntImage* image,
@@ -219,86 +369,33 @@
   if (contentSize == 0) return false;
   // What decoding holds, taken before any of it is allocated: the pixels the
   // content announces and the room of the first blocks.
-  const uint64_t cost = contentSize > kRawImageHeaderSize
-                            ? uint64_t(contentSize - kRawImageHeaderSize) + headerRoomFor(contentSize)
-                            : 0;
-  if (budget && !budget->take(cost)) return false;
-
-  bool loaded = false;
-  uint64_t kept = 0;
+  BudgetHold hold(budget, decodingCost(contentSize));
+  if (!hold.taken()) return false;
+
   try {
-    BlockDecoder blocks(bytes, size);
-    std::vector<uint8_t> room(headerRoomFor(contentSize));
-    size_t roomFilled = 0;
-    bool sizeMismatch = false;
-    bool first = true;
+    LayerContentReader content(bytes, size, contentSize);
+    PixelTarget target(pool);
     // The raw reader asks for the header, then for all pixels at once.
     const RawImageSource source = [&](uint8_t* buffer, size_t count) -> size_t {
-      if (first) {
-        first = false;
-        while (roomFilled < count) {
-          const size_t produced = blocks.next(room.data() + roomFilled, room.size() - roomFilled);
-          if (produced == 0) break;
-          roomFilled += produced;
-        }
-        const size_t given = std::min(count, roomFilled);
-        std::memcpy(buffer, room.data(), given);
-        return given;
-      }
-      // What the first blocks held past the header, then the remaining
-      // blocks in place.
-      const size_t early = roomFilled - std::min(roomFilled, kRawImageHeaderSize);
-      if (early > count) return 0;
-      std::memcpy(buffer, room.data() + kRawImageHeaderSize, early);
-      size_t filled = early;
-      while (filled < count) {
-        const size_t produced = blocks.next(buffer + filled, count - filled);
-        if (produced == 0) break;
-        filled += produced;
-      }
-      if (filled < count) sizeMismatch = true;
-      return filled;
+      return content.read(buffer, count);
     };
-    // The content must be exactly the image its header announces: more or
-    // fewer bytes are damage.
-    // A pooled buffer of that shape is what the raw reader decodes into (it
-    // keeps a buffer of the right shape).
-    IntImage decoded;
+    // No buffer is taken for an image the content does not match.
     const RawImageAdmit admit = [&](uint32_t width, uint32_t height) {
-      sizeMismatch = uint64_t(width) * height * 4 + kRawImageHeaderSize != contentSize;
-      if (!sizeMismatch && pool) {
-        const std::unique_ptr<IntImage> taken(
-            pool->take(int(width), int(height), IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8));
-        decoded = std::move(*taken);
-      }
-      return !sizeMismatch;
+      if (!content.isImageOf(width, height)) return false;
+      target.prepare(int(width), int(height));
+      return true;
     };
-    loaded = decodeRawImage(source, &decoded, admit);
-    if (loaded) {
-      // Every frame must end where the pixels do, checksum included.
-      uint8_t spare[1];
-      if (blocks.next(spare, sizeof spare) != 0) sizeMismatch = true;
-    }
-    if (blocks.error() != 0) {
-      printConsoleLine("error decoding zstd: %s\n", ZSTD_getErrorName(blocks.error()));
-      loaded = false;
-    } else if (sizeMismatch) {
-      printConsoleLine("error decoding zstd: content of %llu bytes is not the image it announces\n",
-                       contentSize);
-      loaded = false;
-    }
-    if (loaded) {
-      kept = imagePixelBytes(decoded);
-      *image = std::move(decoded);
-    } else if (pool && decoded.data) {
-      pool->give(new IntImage(std::move(decoded)));
-    }
+    const bool decoded = decodeRawImage(source, &target.image(), admit);
+    if (decoded) content.finish();
+    // Asked in any case: it prints what was wrong with the data.
+    if (!content.checkIntact() || !decoded) return false;
+    hold.keep(imagePixelBytes(target.image()));
+    *image = target.release();
+    return true;
   } catch (const std::bad_alloc&) {
     printConsoleLine("error decoding zstd: out of memory\n");
-    loaded = false;
-  }
-  if (budget) budget->giveBack(cost - std::min(cost, kept));
-  return loaded;
+    return false;
+  }
 }
 
 std::string writeRawLayerImageFile(const std::string& folder, const std::string& name,
@@ -501,8 +598,7 @@
   // An empty file decodes nothing and says nothing. The bytes are held while
   // decoding: they count too.
   if (!bytes) return false;
-  if (budget && !budget->take(size)) return false;
-  const bool loaded = decodeCompressedLayerImage(bytes.get(), size, image, budget);
-  if (budget) budget->giveBack(size);
-  return loaded;
-}
+  const BudgetHold hold(budget, size);
+  if (!hold.taken()) return false;
+  return decodeCompressedLayerImage(bytes.get(), size, image, budget);
+}
